The steps in the sequence editor test rows are short strings, and a step with a misspelt name is answered with "unknown step" and its own text. A position gets no such care. When it is missing or is not a number, the step quietly acts on position 0, so a row may test something other than what it says, and may even pass. Such a step should be reported like a misspelt name and should leave the editor untouched. Steps written correctly, including those with position -1, must answer as they do today.

The run function interprets one step of a test row: it takes the name, splits the arguments at the bars and then goes through a chain of comparisons until one matches the name. Each branch reads its own arguments. A branch that needs a position calls toInt() on args.value(0), or on args.value(1) as well for move, and passes the result straight to the editor.

The weakness is in that conversion. QString::toInt() returns 0 when the text is not a number, and args.value() returns an empty string when the argument is missing, which also converts to 0. Position 0 is a perfectly good position in any list that has an entry. The editor therefore has no way to tell a typing mistake from a request for the first entry, and it does what it was asked.

The closing comment of the function says that a mistyped step ends up among the answers, so that the row fails with the step's own text. That holds for the name alone. With the entries A and B, the step "remove one" calls removeAt(0), answers "ok" and leaves only B. If the author meant position 1, the row fails later on its entries with nothing pointing at the step. If the author meant position 0, the row passes, although the step is not what it seems to be.

The smallest remedy is to pass a bool to each toInt() call and test it in each branch. I do not want that, because the chain has eight such calls spread over seven branches, and the check would be repeated in all of them. The next step somebody adds could leave it out just as easily. The chain has no single point where the arguments are read, and that is the real cause, so that is what I want to change.

Instead I describe each step as an entry in a table. An Action holds the number of positions the arguments begin with and a function that carries the step out. The table is a QHash keyed by the step's name, so run can look the name up, read as many positions as the entry asks for, and call the function only when all of them were numbers. A new step then has to state its number of positions, and the check comes with it.

The positions go into at and the remaining arguments go into texts. Both are declared before the functions that use them, because those functions capture by reference and run only after the two lists are filled. Everything captured lives in run itself or is passed into it, and the table is gone when run returns, so no reference outlives its target. Building the table for each step costs a little, but that hardly matters for rows of at most a few steps.

For a correct step nothing should differ. Take "insert 1|Play: B|Play: C". Today the branch converts "1" and passes args.mid(1), which is the two entries. In the table, insert has one position, so at holds 1 and texts holds the same two entries, and the editor gets the same call. For replaceAll there are no positions, so texts is the whole argument list, as it is now.

The value -1 needs attention, because the rows use it to say that nothing is selected. It is a number, so toInt() sets its flag to true and the position goes through to the editor, which decides what to do with it. I check only that the text is a number, not that the position lies inside the list. Refusing positions out of range is the editor's own behaviour, and a check here would hide it from the rows that test it.

Missing texts are a different matter from missing positions. The step "talk " deliberately asks for a talk entry without words, so an empty text has to reach addTalk. I keep value(0) for texts, which gives an empty string when there is none, and the comment that explains this moves along with the talk entry. The number of texts is not checked, so this concerns positions and names only.

Two steps have longer bodies, namely pick with its switch over the outcomes and performAll with the loop that joins the ids. I turn each into a named lambda ahead of the table, which keeps the table to short entries and leaves the switch cases and the loop as they stand. Once pick is a function of its own, it needs a return after the switch. It answers "unknown pick" there, a word that a row would not expect, whereas today an unhandled outcome falls through the rest of the chain and ends as an unknown step.

The failure text remains "unknown step " followed by the step. A missing name and a bad position both return it, so I build the string once ahead of the lookup. For move, which asks for two positions, "move 1" now stops at the second one: args.value(1) is empty, the conversion fails, and the editor is not called. At present the same step becomes move(1, 0), which in a list of two entries swaps them.

The table needs QHash and std::function, so I include their headers directly. The recording character's header probably brings in functional already, but this code should not depend on that. Nothing outside the test is involved, because the editor's interface is used exactly as before: the same methods get the same arguments for each well-formed step, and performAll and performOne still take the character.

A row should pin this down, since otherwise the helper's own promise rests on a comment. It starts from Play: A and Play: B and runs "remove one", "mark", "move 1" and "clean". Under the present lines the first two answer "ok", the third is refused because only one entry is left by then, and only "clean" is reported as unknown. With the positions checked, all four come back as unknown steps with their own text.

The other columns of that row matter as much as the answers. The entries must still be A and B, the count must be 2, and the pending position must be -1, which shows that "mark" did not mark entry 0 on its way to being reported. The character must have no requests either. Together they show that a faulty step stops before the editor is touched, which is why run reads the positions before it calls perform() and not while the step is under way.

@@ -2,8 +2,11 @@
 #include "core/sequence/sequenceeditor.h"
 #include "support/recordingagent.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 // The sequence model driven without a window: each row starts from some entries, runs a few
 // steps and says what each step answered, what the sequence holds, what is pending and what
@@ -21,6 +24,14 @@
 
 namespace {
 
+// What a step's name stands for: how many positions its arguments begin with, and what is done
+// once they are read. The arguments after the positions are words, animations or entries.
+struct Action
+{
+    int positions;
+    std::function<QString()> perform;
+};
+
 // Steps are written "name arg|arg"; the answer of each is written down in the same words.
 QString run(SequenceEditor &editor, AgentCharacter &character, const QString &step)
 {
@@ -30,14 +41,13 @@
     const QString name = step.section(u' ', 0, 0);
     const QStringList args = step.section(u' ', 1).split(u'|');
     const auto answer = [](bool ok) { return ok ? QStringLiteral("ok") : QStringLiteral("refused"); };
-    // value() yields an empty string for an argument that is not there, so "talk " asks for a talk
-    // entry without words instead of failing in the test itself.
-    if (name == u"talk")
-        return answer(editor.addTalk(args.value(0)));
+    // The arguments sorted into positions and the rest, filled in before an action is performed.
+    QList<int> at;
+    QStringList texts;
     // Each outcome has its own word, because a row must tell a replacement from an append and both
     // from a full list.
-    if (name == u"pick") {
-        switch (editor.pickAnimation(args.value(0))) {
+    const auto pick = [&] {
+        switch (editor.pickAnimation(texts.value(0))) {
         case SequenceEditor::Pick::Replaced:
             return QStringLiteral("replaced");
         case SequenceEditor::Pick::Appended:
@@ -45,48 +55,59 @@
         case SequenceEditor::Pick::Full:
             return QStringLiteral("full");
         }
-    }
-    // The position is read with toInt(), which also takes "-1", the way the rows say that nothing
-    // is selected.
-    if (name == u"editTalk")
-        return answer(editor.editTalk(args.value(0).toInt(), args.value(1)));
-    // Marking has no result to report. Its effect shows in the pending column and in what a later
-    // pick answers.
-    if (name == u"mark") {
-        editor.markForAnimationEdit(args.value(0).toInt());
-        return QStringLiteral("ok");
-    }
+        return QStringLiteral("unknown pick");
+    };
     // Performing answers with the ids of the requests queued, 0 for none.
-    if (name == u"performAll") {
+    const auto performAll = [&] {
         // The ids are joined in the order performAll() returns them, so a skipped entry shows as a
         // 0 in its own place, as in "1,2,0,3".
         QStringList ids;
         for (const AgentRequest &r : editor.performAll(character))
             ids << QString::number(r.id);
         return ids.join(u',');
+    };
+    const QHash<QString, Action> actions{
+        // value() yields an empty string for a text that is not there, so "talk " asks for a talk
+        // entry without words instead of failing in the test itself.
+        {QStringLiteral("talk"), {0, [&] { return answer(editor.addTalk(texts.value(0))); }}},
+        {QStringLiteral("pick"), {0, pick}},
+        {QStringLiteral("editTalk"), {1, [&] { return answer(editor.editTalk(at[0], texts.value(0))); }}},
+        // Marking has no result to report. Its effect shows in the pending column and in what a
+        // later pick answers.
+        {QStringLiteral("mark"), {1, [&] {
+             editor.markForAnimationEdit(at[0]);
+             return QStringLiteral("ok");
+         }}},
+        {QStringLiteral("performAll"), {0, performAll}},
+        {QStringLiteral("performOne"), {1, [&] { return QString::number(editor.performOne(at[0], character).id); }}},
+        // All texts after the position are entries, so one step can insert several at once.
+        {QStringLiteral("insert"), {1, [&] { return answer(editor.insert(at[0], texts)); }}},
+        {QStringLiteral("remove"), {1, [&] { return answer(editor.removeAt(at[0])); }}},
+        {QStringLiteral("replace"), {1, [&] { return answer(editor.replace(at[0], texts.value(0))); }}},
+        {QStringLiteral("move"), {2, [&] { return answer(editor.move(at[0], at[1])); }}},
+        {QStringLiteral("clear"), {0, [&] {
+             editor.clear();
+             return QStringLiteral("ok");
+         }}},
+        // No position here: every argument is an entry of the new list.
+        {QStringLiteral("replaceAll"), {0, [&] { return answer(editor.replaceAll(texts)); }}},
+    };
+
+    // A step with a mistyped name or position ends up among the answers, so the row fails with the
+    // step's own text instead of passing unnoticed.
+    const QString unknown = QStringLiteral("unknown step ") + step;
+    const auto action = actions.constFind(name);
+    if (action == actions.cend())
+        return unknown;
+    // toInt() also takes "-1", the way the rows say that nothing is selected.
+    for (int i = 0; i < action->positions; ++i) {
+        bool isNumber = false;
+        at << args.value(i).toInt(&isNumber);
+        if (!isNumber)
+            return unknown;
     }
-    if (name == u"performOne")
-        return QString::number(editor.performOne(args.value(0).toInt(), character).id);
-    // The first argument is the position and the ones after it are the entries, so one step can
-    // insert several at once.
-    if (name == u"insert")
-        return answer(editor.insert(args.value(0).toInt(), args.mid(1)));
-    if (name == u"remove")
-        return answer(editor.removeAt(args.value(0).toInt()));
-    if (name == u"replace")
-        return answer(editor.replace(args.value(0).toInt(), args.value(1)));
-    if (name == u"move")
-        return answer(editor.move(args.value(0).toInt(), args.value(1).toInt()));
-    if (name == u"clear") {
-        editor.clear();
-        return QStringLiteral("ok");
-    }
-    // No position here: every argument is an entry of the new list.
-    if (name == u"replaceAll")
-        return answer(editor.replaceAll(args));
-    // A mistyped step ends up among the answers, so the row fails with the step's own text instead
-    // of passing unnoticed.
-    return QStringLiteral("unknown step ") + step;
+    texts = args.mid(action->positions);
+    return action->perform();
 }
 
 // A list that knows only what the signals told it, as the window's list does.
@@ -215,6 +236,11 @@
     QTest::newRow("move down and back up")
         << 0 << QStringList{"Play: A", "Play: B", "Play: C"} << QStringList{"move 0|2", "move 2|1"}
         << QStringList{"ok", "ok"} << QStringList{"Play: B", "Play: A", "Play: C"} << 3 << -1 << none;
+    // Taken as 0, the misspelt and missing positions would remove, mark or move an entry.
+    QTest::newRow("mistyped steps are reported and do nothing")
+        << 0 << QStringList{"Play: A", "Play: B"} << QStringList{"remove one", "mark", "move 1", "clean"}
+        << QStringList{"unknown step remove one", "unknown step mark", "unknown step move 1", "unknown step clean"}
+        << QStringList{"Play: A", "Play: B"} << 2 << -1 << none;
     QTest::newRow("replace all")
         << 0 << QStringList{"Play: A"} << QStringList{"replaceAll Talk: one|Talk: two"} << QStringList{"ok"}
         << QStringList{"Talk: one", "Talk: two"} << 2 << -1 << none;
